When a MIDI file is read without a channel being chosen, the line comes from the channel of the first note in the first track that has notes. In many files that note is a drum hit on channel 10, so the user gets drum numbers turned into a melody while the real tune is passed over. Without a chosen channel, the reader should take the first line that is not on channel 10, and use channel 10 only when no other channel has a usable note. Choosing channel 10 explicitly must still work, as must files that hold nothing but drums.

LineFinder decides which track and channel the melody comes from. Its Settle looks at the notes struck at one tick, and the first of them that still sounds after that tick sets track to the current track and channel to slot / 128. The channel number plays no part in that decision unless the user chose a channel, because Wanted accepts every channel when choice_.channel is empty.

That is a poor default for one channel in particular. By the General MIDI convention the tenth channel carries percussion, and its key numbers name drums instead of pitches. Arrangements often open with a count-in or a drum bar, so the earliest sounding note is easily a drum hit. The melody window calls MidiToMld with no choice at all, so there the default is all the user gets; the converter does pass a track and a channel, but only helps someone who already knows which channel to ask for.

Take a single-track file with key 36 on channel 10 from tick 0 to 240, then key 60 on channel 1 from tick 480. In the finder's 0-based numbering the drum hit is slot 9 * 128 + 36, which is 1188, and 1188 / 128 is 9. Today Settle finds that slot still sounding after tick 0 and fixes track 1 and channel 9, so the tune on channel 1 is never considered. With the new rule the drum hit only sets drumTrack_ to 1, the search goes on, and key 60 gives track 1 and channel 0.

The simplest idea would be to refuse channel 9 in Wanted whenever no channel is chosen. That would break files that contain only percussion: they are read today, and they would start to fail with the error for a file without notes. Running the first walk a second time with drums allowed would avoid this, but it costs another pass over the file for something one remembered track number can hold. So I keep a fallback in drumTrack_ and apply it in a small Finish once the walk is over, before the check for finder.track == 0.

The delicate part is the assumption behind the finder's small state. It follows only the notes struck at one tick, which is sound because no earlier note can still be sounding while the search is open. Once a drum note has been found and the search continues, that no longer holds for the drum channel. I therefore stop following that channel as soon as its first sounding note is known: Wanted answers false for it once drumTrack_ is set. For the remaining channels the assumption is untouched, since any sounding note there ends the search.

One drum note may still slip into struck_ at the very moment the first one is settled, if its event is accepted before the earlier tick is decided. It could then be found a second time. That is harmless, because Found writes drumTrack_ only while it is 0, so the first track with drums stays the fallback. Settle's counters are reset for each struck slot at the end, exactly as now.

Notes struck together need no special case. If a drum and a melodic note start at the same tick with the drum first in the file, the loop in Settle today stops at the drum because track is no longer 0. With the new rule Found leaves track at 0 for the drum, the loop moves on to the melodic note, and that note becomes the line. A drum hit that is switched off at its own tick still counts as never having sounded, so it does not set the fallback either.

An explicit channel must win over the rule. With channel 10 chosen, Wanted compares the choice minus 1 with the event's channel, and Found treats the note as an ordinary find because choice_.channel is set. When only a track is chosen, the rule applies inside that track: another channel there is preferred, and its drums are used if they are all it has. The arguments of the no-notes error do not depend on any of this, since tracks is still counted in TrackStart.

There is a real trade-off. A file that ignores the convention and puts its tune first on channel 10, with accompaniment elsewhere, now yields the accompaniment unless channel 10 is chosen. I think that is much rarer than a drum introduction, and the explicit choice covers it. The public comment on MidiToMld's default still speaks simply of the channel of the first note, so it should get a matching sentence separately.

Tests should pin down a drum hit before a melodic note in one track, both struck at the same tick with the drum first, and drums alone in track 1 with a melody in track 2, which must give track 2. They should also cover a file with only channel 10, read as before, the mixed file with channel 10 chosen, and a chosen track that holds nothing but drums.

@@ -15,17 +15,31 @@
 
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;
 
+// The channel General MIDI keeps for percussion, the tenth, counted from 0. Its keys name
+// drums and not pitches, so it makes the line only when chosen or when no other has notes.
+constexpr int kDrumChannel = 9;
+
 // First walk: counts the tracks and finds the line, the first track with a note on the chosen
-// channel (any without a choice) and, in it, the channel of its first note: the earliest note
-// that sounds for a tick at least, the first in the file of those starting together. Until
-// that note is found no note has sounded, so only the notes struck at one tick are followed.
+// channel (without a choice, on any but the drum channel) and, in it, the channel of its
+// first note: the earliest note that sounds for a tick at least, the first in the file of
+// those starting together. Without a choice of channel, the first track with a note on the
+// drum channel is remembered too, for Finish to take when there is no other line. The drum
+// channel is then followed only up to its first note, so that until the line is found no
+// note of a followed channel has sounded, and only the notes struck at one tick are kept.
 class LineFinder : public SmfVisitor {
  public:
   explicit LineFinder(const MidiChoice& choice) : choice_(choice) {}
 
   int tracks = 0;
-  int track = 0;    // the line's track, 0 when none has notes
+  int track = 0;    // the line's track, 0 when none has notes; final after Finish
   int channel = 0;  // its channel, 0..15
+
+  // After the walk: when no other line was found, the drum channel's is taken, if any.
+  void Finish() {
+    if (track != 0 || drumTrack_ == 0) return;
+    track = drumTrack_;
+    channel = kDrumChannel;
+  }
 
   void TrackStart(int t) override {
     tracks = t;
@@ -51,22 +65,37 @@
   }
 
  private:
-  bool Wanted(int ch) const { return active_ && (!choice_.channel || *choice_.channel - 1 == ch); }
+  // Whether notes on `ch` can still decide the line: those of the chosen channel or, without
+  // a choice, of any channel, the drum channel only until its first note is found.
+  bool Wanted(int ch) const {
+    if (!active_) return false;
+    if (choice_.channel) return *choice_.channel - 1 == ch;
+    return ch != kDrumChannel || drumTrack_ == 0;
+  }
 
   void At(int64_t tick) {
     if (tick != tick_) Settle(true);
     tick_ = tick;
   }
 
-  // Decides the notes struck at tick_: the first of them still sounding after it is the
-  // line's first note. Of a key's notes struck at one tick, those ended at it are the first.
+  // Takes a sounding note on `ch` as the line's first, or only remembers its track when it is
+  // a drum nobody chose.
+  void Found(int ch) {
+    if (ch == kDrumChannel && !choice_.channel) {
+      if (drumTrack_ == 0) drumTrack_ = tracks;
+      return;
+    }
+    track = tracks;
+    channel = ch;
+  }
+
+  // Decides the notes struck at tick_: the first of them still sounding after it that Found
+  // takes is the line's first note. Of a key's notes struck at one tick, those ended at it
+  // are the first.
   void Settle(bool mayFind) {
     for (const uint16_t slot : struck_) {
       if (!mayFind || track != 0) break;
-      if (seen_[slot]++ == ended_[slot]) {
-        track = tracks;
-        channel = slot / 128;
-      }
+      if (seen_[slot]++ == ended_[slot]) Found(slot / 128);
     }
     for (const uint16_t slot : struck_) struckAt_[slot] = ended_[slot] = seen_[slot] = 0;
     struck_.clear();
@@ -75,6 +104,7 @@
 
   const MidiChoice& choice_;
   bool active_ = false;
+  int drumTrack_ = 0;  // without a chosen channel, the first track with a drum note, or 0
   int64_t tick_ = 0;
   // By channel and key: the notes struck at tick_, those of them ended, and those Settle has
   // passed.
@@ -247,6 +277,7 @@
   SmfHeader header;
   LineFinder finder(choice);
   if (ReadError error; !WalkSmf(file, finder, header, error)) return fail(std::move(error));
+  finder.Finish();
   if (finder.track == 0) return fail(NoNotes(choice, finder.tracks));
   const int64_t tpq = header.ticksPerQuarter;
 
